The effects tests name the same seven effects in two places: once in the shared list, and again in the table that the reset test uses, where a flag excuses lofi from the comparison with a fresh instance. An effect added to only one of them would silently miss a test. Use one list for both tests, with lofi's exception still explained. Also remove the repetition in how silence is played through an effect and in the labels attached to each check. Failures must still identify the effect with its rate or parameter value, and every check must stay as strict as it is.

The reset test carries its own table, cases, which pairs each effect with an asFresh flag. It holds the same seven entries as kEffects, in the same order: reverb, snes, lofi, delay, filter, chorus and compressor. Six of the flags are true, and the one for kLofiInfo is false. So the table repeats the whole list in order to record a single exception. Someone who adds an effect to kEffects has to remember the table as well, and nothing fails if they forget. The new effect would then never have its reset checked.

I make the reset test iterate over kEffects and turn the exception into a small predicate, playsAsFresh, which is false for kLofiInfo and true for any other effect. The existing explanation about the hold phase moves there, because that is where a reader will ask why lofi differs. The default also becomes the strict one: a new entry in kEffects is compared with a fresh instance unless somebody deliberately excuses it.

The obvious alternative is to keep the table with its flags and have the other test read the effects from it. That also gives one list, but the limits test has no use for asFresh, and six true values would still surround the one that matters. Walking the catalogue through plugins() is another option. However, the catalogue also holds kLimiterInfo, which is not in kEffects, so that would widen what the tests cover and could fail for reasons unrelated to this cleanup. I keep the list explicit.

The second repetition is silence. Three times the tests build a zeroed Stereo and run it through an effect: for the used instance, for the fresh one, and for the tail in the limits test. A helper, playSilence, does both steps and returns the result. For the used instance and the limits test the returned buffer is what gets checked. For the fresh instance the result is dropped on purpose, since the call only brings that instance as far along as the used one. The comment saying so stays next to the call. The frame counts remain 20000, 20000 and 44100.

The third repetition is the label. Four checks in the reset test end with the effect's name and the rate, and two in the limits test end with the effect, the parameter and the value. I state each label once per iteration with SCOPED_TRACE. The visible consequence is that a failure shows the label in GoogleTest's trace section rather than directly after the failed expectation. The content is the same, and any other failure raised inside that iteration gets the label too. Because this code sits inside vk::sound, plain testing means the harness namespace, so the message has to be written as ::testing::Message.

Take kLofiInfo at 32000. Today c.asFresh is false, so the loop checks that both sides of the silent output peak at 0 and then continues. With the predicate, playsAsFresh(&kLofiInfo) is false, and the loop does the same two checks and continues at the same point. For kDelayInfo at 44100 the flag is true today and the predicate is true as well. Both instances therefore still receive 20000 frames of silence, followed by 5000 frames of noise from seed 3, and both sides must match exactly.

The order of calls on each instance has to survive, since these effects carry state. The used instance still gets the loud noise, the reset, the silence and then the comparison noise, while the fresh one gets silence and then the same noise. In the limits test, s is still processed before the tail is taken, and both buffers are still checked for finite values.

These are tests themselves, so there is nothing further to pin down with a new one. What matters is that no expectation disappears: the reset test keeps its two peak checks and two exact comparisons, and the limits test keeps its two finiteness checks. The helpers live in the file's unnamed namespace, and no new include is needed.

@@ -12,38 +12,41 @@
 const PluginInfo* const kEffects[] = {&kReverbInfo, &kSnesInfo,   &kLofiInfo,      &kDelayInfo,
                                       &kFilterInfo, &kChorusInfo, &kCompressorInfo};
 
+// Whether the effect, once reset, gives exactly what a fresh one does. Lofi's reset puts its
+// hold phase at 0 where a new one starts at 1 (holding its first sample at once), so its
+// holds fall on other samples afterwards.
+bool playsAsFresh(const PluginInfo* info) {
+  return info != &kLofiInfo;
+}
+
+// Runs `frames` of silence through the effect and gives what came out.
+testing::Stereo playSilence(Effect& effect, int frames) {
+  testing::Stereo s(frames);
+  testing::process(effect, s);
+  return s;
+}
+
 TEST(Effects, reset_empties_the_tail_and_plays_on_as_a_fresh_one) {
-  struct Case {
-    const PluginInfo* info;
-    bool asFresh;
-  };
-  // Lofi's reset puts its hold phase at 0 where a new one starts at 1 (holding its first
-  // sample at once), so its holds fall on other samples afterwards.
-  const Case cases[] = {{&kReverbInfo, true},    {&kSnesInfo, true},   {&kLofiInfo, false},
-                        {&kDelayInfo, true},     {&kFilterInfo, true}, {&kChorusInfo, true},
-                        {&kCompressorInfo, true}};
-  for (const Case& c : cases) {
-    const PluginInfo* info = c.info;
+  for (const PluginInfo* info : kEffects) {
     for (float rate : {32000.0f, 44100.0f}) {
+      SCOPED_TRACE(::testing::Message() << info->name << " at " << rate);
       auto used = testing::make<Effect>(*info, rate);
       auto fresh = testing::make<Effect>(*info, rate);
       testing::Stereo loud = testing::noise(20000, 7);
       testing::process(*used, loud);
       used->reset();
 
-      testing::Stereo silence(20000);
-      testing::process(*used, silence);
-      EXPECT_EQ(testing::peak(silence.left, 0, 20000), 0) << info->name << " at " << rate;
-      EXPECT_EQ(testing::peak(silence.right, 0, 20000), 0) << info->name << " at " << rate;
+      const testing::Stereo tail = playSilence(*used, 20000);
+      EXPECT_EQ(testing::peak(tail.left, 0, 20000), 0);
+      EXPECT_EQ(testing::peak(tail.right, 0, 20000), 0);
 
-      if (!c.asFresh) continue;
+      if (!playsAsFresh(info)) continue;
       testing::Stereo a = testing::noise(5000, 3), b = testing::noise(5000, 3);
-      testing::Stereo quiet(20000);
-      testing::process(*fresh, quiet);  // as far along as the used one
+      playSilence(*fresh, 20000);  // as far along as the used one
       testing::process(*used, a);
       testing::process(*fresh, b);
-      EXPECT_EQ(a.left, b.left) << info->name << " at " << rate;
-      EXPECT_EQ(a.right, b.right) << info->name << " at " << rate;
+      EXPECT_EQ(a.left, b.left);
+      EXPECT_EQ(a.right, b.right);
     }
   }
 }
@@ -53,15 +56,15 @@
     for (int index = 0; index < info->count; ++index) {
       const ParamInfo& param = info->params[index];
       for (float value : {param.min, param.max, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << info->name << " " << param.name << " " << value);
         auto effect = testing::make<Effect>(*info, 44100);
         effect->set(index, &value, 1);
         testing::Stereo s = testing::noise(44100, 11);
         for (int i = 0; i < 100; ++i) s.left[i] = s.right[i] = i % 2 ? 1.0f : -1.0f;
         testing::process(*effect, s);
-        testing::Stereo tail(44100);
-        testing::process(*effect, tail);
-        EXPECT_TRUE(testing::allFinite(s)) << info->name << " " << param.name << " " << value;
-        EXPECT_TRUE(testing::allFinite(tail)) << info->name << " " << param.name << " " << value;
+        const testing::Stereo tail = playSilence(*effect, 44100);
+        EXPECT_TRUE(testing::allFinite(s));
+        EXPECT_TRUE(testing::allFinite(tail));
       }
     }
   }
